The series-reading benchmark gives a wrong picture when reading goes wrong. If the series file cannot be written or read, the exception ends the whole program and the large file can stay behind in the temporary folder. If the reader returns a series that is short, or whose last sample is missing, the benchmark still reports throughput as though everything had been read. Such a run should appear as a failed benchmark with its cause, the program should then exit with a failure code, and the file this process wrote should still be removed. Successful runs should keep their name and counters.

The benchmark function creates the file through a static, then reads it with `TSeriesDeDatos::Create` once per iteration. Neither it nor `main` catches anything. An exception from either step therefore leaves the benchmark function, passes through `RunSpecifiedBenchmarks` and terminates the process. The `std::filesystem::remove` call comes after that, so it never runs, and a file already in place stays in the temporary folder.

The second problem is quieter. After `Create` returns, the only thing the loop does with the result is pass `Serie(0).pv.data()` to `DoNotOptimize`. That keeps the work alive but checks nothing. The rate after the loop is meant to be the number of values read over the elapsed time, yet it does not depend on what actually arrived. A reader that stopped halfway would take about half the time and would look twice as fast, which is the worst way for a benchmark to fail.

Both problems have one root: the benchmark assumes that every read succeeds. I want a single failure path, so that a bad read raises the same kind of error as a file that cannot be opened. `EInOutError` already stands for a failed read in this program, so an incomplete series can raise it as well, and one handler then covers the creation of the file, the reading and the check.

For the handler I move the present body into `LeerSeriesDeCincoAnios` and keep `BM_LeerSeriesDeCincoAnios` as a thin wrapper with the try block. Putting the try around the static and the loop alone would push `ruta` out of scope for the file size computed afterwards, and it would leave that `file_size` call, which can throw too, unprotected. The registered name does not change, so filters and comparisons by name keep working. In the catch, `SkipWithError` marks the run as failed with the text of the exception. The library allows a benchmark to return early after that call, even from inside the timed loop.

`SkipWithError` does not affect the exit code, and `main` returns a constant 0. A script that looks only at the exit code would still take the failure for a success. I therefore keep a flag, `huboFallo`, which the wrapper sets and `main` turns into `EXIT_FAILURE`. `<cstdlib>` is already included, so the macro needs no new header.

For the completeness check, `TVectR` gives a public count `n` and one-based elements, so the obvious test is `n != kMuestras`. I do not trust that test alone. The file states its number of samples in its header, and `Create` probably sizes the vectors from that number, so a body that ends early could leave a full count with zeros at the end. Checking the last sample of each series as well covers that case, because the last line of the file is the last thing the reader reaches. The count comes first in the condition, so `Elemento(kMuestras)` is never called on a vector of another length.

Comparing that last sample needs care, because the file holds rounded text. Suppose a pressure sample is 1010.04. It is written with one decimal as `1010.0` and comes back as 1010, so a direct comparison with the computed value would reject a correct read. If I format both sides with the decimals used in the file, both give `1010.0` and the check passes. A sample that was never filled in and still holds 0 gives `0.0`, and the check fails. To keep the writer and the check from drifting apart, the choice of one or three decimals moves into `TextoDeValor`, which both use.

As a concrete failure, take a read in which the series with `j` equal to 2 ends with `n` at 1000. Today the loop finishes and the rate counts all the values of the file. With the check, `ExigirSerieCompleta` raises "Lectura incompleta de la serie 3 del archivo de series", the run is reported with that text, and the process ends with `EXIT_FAILURE`.

The check sits inside the timed loop, so its cost matters. It makes `kSeries` calls, and each one does an integer comparison and formats two numbers. That is negligible next to parsing a file with `kMuestras` lines. Pausing the timer around it would add its own overhead on every iteration and make the loop harder to read, so I leave the timer running.

The cleanup also has to survive the failure. If `main` computed the path again and the temporary folder itself were the problem, `temp_directory_path` would throw a second time, this time with no handler. Instead, `CrearArchivoDeCincoAnios` records the path in `rutaEscrita` once `Cerrar` has put the file in place, and `main` removes it only when that string is not empty. One consequence is that a run that never creates the file, for example because a filter excludes the benchmark, no longer deletes a file of that name left by another process. If the writing itself fails, `TEscritorTexto` discards its own temporary when it is destroyed, and catching the exception guarantees that this happens.

A test should pin down three outcomes. A normal run exits with success, shows both counters and leaves no file behind. A temporary folder that cannot be written gives a reported error and a failure code instead of an abort. A reader altered by hand to drop the last line should trip the completeness check, provided `Create` does not already refuse such a file on its own, which still has to be checked.

@@ -6,13 +6,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "data/useriestemporales.h"
 #include "numerics/archivotexto.h"
+#include "numerics/errores.h"
 #include "numerics/formatsettings.h"
 #include "numerics/inicio.h"
+#include "numerics/matreal.h"
 #include "numerics/textoreal.h"
 
 namespace {
@@ -42,6 +45,17 @@
     }
 }
 
+// The file this process has put in place, for main to remove; empty until then.
+std::string rutaEscrita;
+// Set when a run fails; main turns it into the exit code.
+bool huboFallo = false;
+
+// The value x of series j as the file holds it: pressure gets one decimal, every other series
+// gets three.
+std::string TextoDeValor(int j, double x) {
+    return FormatoFijo(x, j == 4 ? 1 : 3);
+}
+
 std::string CrearArchivoDeCincoAnios() {
     // This is a fixed name in the temporary folder; main removes the file after the runs.
     const std::string ruta = (std::filesystem::temp_directory_path() / "quendal_bench_series10min.sas").string();
@@ -60,22 +74,39 @@
         linea = std::to_string(k);
         for (int j = 0; j < kSeries; ++j) {
             linea += '\t';
-            // Pressure gets one decimal; every other series gets three.
-            linea += FormatoFijo(Valor(j, k), j == 4 ? 1 : 3);
+            linea += TextoDeValor(j, Valor(j, k));
         }
         f.EscribirLinea(linea);
     }
     f.Cerrar();
+    rutaEscrita = ruta;
     return ruta;
 }
 
-void BM_LeerSeriesDeCincoAnios(benchmark::State& estado) {
+// Raises EInOutError unless series j has all its samples and its last one is the one written.
+// The count alone is not enough: it may come from the header of the file and not from its body.
+// Both values are compared as the file's text, since the file holds them rounded.
+void ExigirSerieCompleta(const TVectR& serie, int j) {
+    if (serie.n != kMuestras ||
+        TextoDeValor(j, serie.Elemento(kMuestras)) != TextoDeValor(j, Valor(j, kMuestras))) {
+        throw EInOutError("Lectura incompleta de la serie " + std::to_string(j + 1) +
+                          " del archivo de series");
+    }
+}
+
+// The measured run; a file that cannot be written or read whole raises.
+void LeerSeriesDeCincoAnios(benchmark::State& estado) {
     // The static writes the file only on the first run, before the timed loop.
     static const std::string ruta = CrearArchivoDeCincoAnios();
     for (auto _ : estado) {
         auto series = TSeriesDeDatos::Create(ruta);
         // Touching the first series keeps the read from being optimised away.
         benchmark::DoNotOptimize(series->Serie(0).pv.data());
+        // The rates below count every value of the file, so every series must be complete. The
+        // cost is negligible beside the read.
+        for (int j = 0; j < kSeries; ++j) {
+            ExigirSerieCompleta(series->Serie(j), j);
+        }
     }
     // As a rate counter, the total number of values read is divided by the elapsed time, giving
     // the values per second to compare with the two-million target.
@@ -86,6 +117,16 @@
     estado.counters["MB_por_segundo"] =
         benchmark::Counter(static_cast<double>(std::filesystem::file_size(ruta)) * estado.iterations() / 1e6,
                            benchmark::Counter::kIsRate);
+}
+
+// Reports a failure as the result of the benchmark, so that main still gets to remove the file.
+void BM_LeerSeriesDeCincoAnios(benchmark::State& estado) {
+    try {
+        LeerSeriesDeCincoAnios(estado);
+    } catch (const std::exception& e) {
+        huboFallo = true;
+        estado.SkipWithError(e.what());
+    }
 }
 
 // MinTime(3) repeats the read until at least three seconds have been measured.
@@ -101,6 +142,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "quendal_bench_series10min.sas");
-    return 0;
+    // The file goes after a failed run too, but only if this process put it in place.
+    if (!rutaEscrita.empty()) {
+        std::filesystem::remove(rutaEscrita);
+    }
+    // The library reports a failed run but leaves the exit code to main.
+    return huboFallo ? EXIT_FAILURE : EXIT_SUCCESS;
 }
